Two of the damaged-state tests loop over several kinds of damage, but the rounds are not independent. The log file survives from one round to the next, so the report logged for the first kind of damage also satisfies the log check for the later ones. A fatal failure in a preparation helper does not stop the test either, and a failure does not say which kind of damage was being tried. Each round should be judged only by what its own run reports, stop when its preparation fails, and name the damage.

Two of these tests loop over several kinds of damage in a single test body. Every round calls savedThenEdited(), damages a file, runs the program, checks the result and ends with reset(). The comment on reset() promises a first start, and the checks in the next round rely on that promise. The present body does not keep it.

The cause is the list of names in reset(). It removes filetimes.txt, state.ini and fernhold.ini.damaged, but not fernhold.log, which is the file that logTexts() reads. The home folder is one per fixture object, so it is shared by all rounds of a test. The log therefore grows from round to round, while the check only asks whether a certain line occurs somewhere in it.

The settings test shows the effect. In the first round the damage is an empty QByteArray, and the log gets a line made of two tabs, the text of TXT00432, a space and the path ending in .damaged. In the second round the damage is the three bytes EF BB BF. If the program wrote its report only to standard error in that round, logTexts().contains(...) would still be true because of the first round's line. With the log removed in between, the same input makes the check fail, as it should.

The table test has the same hole. Its first damage is "-5\r\n" and its second is a 16-byte binary header, and both rounds expect the same line with TXT00433 and the table path. Today only the first round really checks the log. The standard error check is sound in both tests, because r.err belongs to one run.

I considered remembering the length of the log before the damaged run and searching only what follows it. That would work, but reset() would still promise a first start that it does not deliver. Removing the log there fixes the cause in one place. To make the independence explicit, I also assert just before the damage is written that the expected line is not in the log yet. The line is then needed twice per test, so a small helper builds it and the two uses cannot drift apart.

Removing the log should not change the conditions of the damaged run. The next round begins with savedThenEdited(), which runs the program with saved settings, and the fixture turns the log on in those settings. By the time the settings or the table are damaged, a log should exist again, just as in the first round. The program probably treats all three unreadable settings files alike when it logs the report; the existing check already states that expectation for each of them.

The second weakness is how GoogleTest treats ASSERT macros in helper functions. A failing ASSERT_EQ in savedThenEdited() returns from that helper only, and the test body carries on. If the first run exits with a non-zero code, the edit of edited.txt never happens, yet the test still damages a file and runs the program again. The later failures then describe a situation that the test never meant to set up.

Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure. I do this for savedThenEdited(), editIsSavedNext(), reset() and the direct save(), including the calls in the test with the missing source, which has no loop but uses the same helpers. The alternative is to check HasFatalFailure() after each call, which takes more lines and is easier to forget. The direct calls of once() stay as they are, because they return a result whose exit code is asserted right afterwards.

For the same reason reset() should not ignore its own results. At present the return values of removeRecursively(), mkpath() and QFile::remove() are dropped, so a log that could not be deleted would quietly bring the old problem back. I assert all three. QFile::remove() returns false for a file that is absent, and fernhold.ini.damaged is not expected after a table round, so an absent file has to count as success.

There is one more silent pass in the preparation. The settings test compares fileBytes(table()) before and after the damaged run, and fileBytes() gives "<unreadable>" for a file that it cannot open. If the first run left no table at all, both sides would be that same text and the comparison would succeed. The table test would suffer as well: indexOf('\n') would give -1, so the damage would merely be put in front of "<unreadable>".

I therefore assert in savedThenEdited() that the table starts with "2\r\n". The table test already expects exactly this start after a run over the same two files, so the first run over them should produce it too. With that in place, the comparison in the settings test is always about a real table.

Finally, a failure in a loop should say which round it belongs to. The bytes alone are poor labels, since one is empty and another is 1500 bytes of binary data. I pair each damage with a short name and put it into SCOPED_TRACE, so that every failure in the round carries it, including those raised inside helpers. Separate parameterized tests would also give names, but the suite is already parameterized by the work mode, and splitting it would be a larger change than this problem needs.

No existing expectation is dropped or loosened: the damaged bytes, the exit codes and the file comparisons stay as they are. What the tests must pin down is that each kind of damage produces its own log line. A quick way to confirm this is to take fernhold.log out of the list in reset() again: the second round should then stop at the assertion that the line is not there yet. Both work modes should be run, because the fixture sets WorkModeExtended from the parameter.

@@ -29,7 +29,22 @@
         return m_home.appData() + QStringLiteral("fernhold.ini");
     }
 
-    // A first run that saved both files, then an edit of one of them.
+    // One kind of damage to a file. The name says in a failure which round of
+    // a loop it came from.
+    struct Damage
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+
+    // The log line that reports damage: the text of `key`, then `path`.
+    [[nodiscard]] static QString reportLine(const char* key, const QString& path)
+    {
+        return QStringLiteral("\t\t") + text(key) + u' ' + path;
+    }
+
+    // A first run that saved both files and their table, then an edit of one
+    // of them.
     void savedThenEdited()
     {
         source(QStringLiteral("same.txt"), "same");
@@ -37,17 +52,23 @@
         const RunResult r = once(false);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         ASSERT_EQ(filesBelow(m_target).size(), 2);
+        // Without a table there would be nothing to damage or to keep.
+        ASSERT_TRUE(fileBytes(table()).startsWith("2\r\n"));
         QThread::msleep(1100);
         source(QStringLiteral("edited.txt"), "edited while it could not be saved");
     }
 
-    // Back to a first start, with an empty target.
+    // Back to a first start, with an empty target and no log: what one round
+    // reported must not pass for a report of the next.
     void reset()
     {
-        QDir(m_target).removeRecursively();
-        QDir().mkpath(m_target);
-        for (const char* name : {"filetimes.txt", "state.ini", "fernhold.ini.damaged"}) {
-            QFile::remove(m_home.appData() + QString::fromLatin1(name));
+        ASSERT_TRUE(QDir(m_target).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(m_target));
+        for (const char* name :
+             {"filetimes.txt", "state.ini", "fernhold.ini.damaged", "fernhold.log"}) {
+            const QString path = m_home.appData() + QString::fromLatin1(name);
+            // Not every round leaves every file.
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
         }
     }
 
@@ -72,14 +93,14 @@
 
 TEST_P(DamagedStateTest, ASourceMissingAtStartKeepsItsStatesUntilItIsBack)
 {
-    savedThenEdited();
+    ASSERT_NO_FATAL_FAILURE(savedThenEdited());
     const QString away = m_home.path() + QStringLiteral("unplugged");
     ASSERT_TRUE(QDir().rename(m_source, away));
     RunResult r = once(false);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_TRUE(QDir().rename(away, m_source));
 
-    editIsSavedNext();
+    ASSERT_NO_FATAL_FAILURE(editIsSavedNext());
     // The unchanged file still counts as known.
     EXPECT_EQ(filesBelow(mirror()).filter(QStringLiteral("same.txt@")).size(), 1);
 }
@@ -90,10 +111,17 @@
     for (int i = 0; i < binary.size(); ++i) {
         binary[i] = static_cast<char>((i * 97 + 3) % 256);
     }
-    for (const QByteArray& damage : {QByteArray(), QByteArray("\xEF\xBB\xBF"), binary}) {
-        savedThenEdited();
+    for (const Damage& damage : {Damage{"empty file", QByteArray()},
+                                 Damage{"byte order mark only", QByteArray("\xEF\xBB\xBF")},
+                                 Damage{"binary content", binary}}) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_NO_FATAL_FAILURE(savedThenEdited());
         const QByteArray tableBefore = fileBytes(table());
-        m_home.writeFile(settingsFile().mid(m_home.path().size()), damage);
+        const QString report =
+            reportLine("TXT00432", settingsFile() + QStringLiteral(".damaged"));
+        // Only the run below may report this damage.
+        ASSERT_FALSE(logTexts().contains(report));
+        m_home.writeFile(settingsFile().mid(m_home.path().size()), damage.bytes);
 
         const RunResult r = RunFernhold({QStringLiteral("--once")}, {}, 120000);
         ASSERT_TRUE(r.finished);
@@ -101,38 +129,41 @@
         // the run says why instead of ending as if all was well.
         EXPECT_NE(r.exitCode, 0);
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(text("TXT00432"))) << r.err.toStdString();
-        EXPECT_TRUE(logTexts().contains(QStringLiteral("\t\t") + text("TXT00432") + u' ' +
-                                        settingsFile() + QStringLiteral(".damaged")));
-        EXPECT_EQ(fileBytes(settingsFile()), damage);
-        EXPECT_EQ(fileBytes(settingsFile() + QStringLiteral(".damaged")), damage);
+        EXPECT_TRUE(logTexts().contains(report)) << logTexts().join(u'\n').toStdString();
+        EXPECT_EQ(fileBytes(settingsFile()), damage.bytes);
+        EXPECT_EQ(fileBytes(settingsFile() + QStringLiteral(".damaged")), damage.bytes);
         EXPECT_EQ(fileBytes(table()), tableBefore);
 
-        save(); // the user mends the settings
-        editIsSavedNext();
-        reset();
+        ASSERT_NO_FATAL_FAILURE(save()); // the user mends the settings
+        ASSERT_NO_FATAL_FAILURE(editIsSavedNext());
+        ASSERT_NO_FATAL_FAILURE(reset());
     }
 }
 
 TEST_P(DamagedStateTest, ADamagedTableIsReportedAndEveryFileItCannotVouchForIsSaved)
 {
-    for (const QByteArray& damage :
-         {QByteArray("-5\r\n"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)}) {
-        savedThenEdited();
+    for (const Damage& damage :
+         {Damage{"negative count", QByteArray("-5\r\n")},
+          Damage{"binary header", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)}}) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_NO_FATAL_FAILURE(savedThenEdited());
+        const QString report = reportLine("TXT00433", table());
+        // Only the run below may report this damage.
+        ASSERT_FALSE(logTexts().contains(report));
         QByteArray kept = fileBytes(table());
-        kept.replace(0, kept.indexOf('\n') + 1, damage);
+        kept.replace(0, kept.indexOf('\n') + 1, damage.bytes);
         m_home.writeFile(table().mid(m_home.path().size()), kept);
 
         m_started = wholeSecond(QDateTime::currentDateTime());
         const RunResult r = once(false);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(text("TXT00433"))) << r.err.toStdString();
-        EXPECT_TRUE(
-            logTexts().contains(QStringLiteral("\t\t") + text("TXT00433") + u' ' + table()));
+        EXPECT_TRUE(logTexts().contains(report)) << logTexts().join(u'\n').toStdString();
         EXPECT_EQ(fileBytes(versionOf(QStringLiteral("edited.txt"), QStringLiteral(".txt"))),
                   QByteArray("edited while it could not be saved"));
         // The table is whole again.
         EXPECT_TRUE(fileBytes(table()).startsWith("2\r\n"));
-        reset();
+        ASSERT_NO_FATAL_FAILURE(reset());
     }
 }
 
